The tests of the text helpers check mostly picked sample inputs. A mistake that shows only at another length, position or combination of neighbouring characters can get past them. The documented rules for trimming, cutting, character searches, last position, padding, lower-casing, replacing, splitting at separators or tabs, joining, and dropping repeated lines should also be checked systematically. That means running all short inputs over a few telling characters, or a full range of counts, widths or byte values. The existing samples stay, a failure must name its input, and the program itself must not change.

The existing tests here are mostly tables of samples, each paired with a result worked out by hand. That form is easy to read, and it documents the odd cases well. Its weakness is that it proves a rule only at the points someone thought of. The helpers under test are small index calculations, and their typical faults are an offset wrong by one, a search resumed at the wrong place, or an edge case that needs two particular characters side by side.

LastPos shows the gap. The samples around it cover an empty text, an empty search, and both empty together. An implementation that walks backwards and stops one position early would fail only for certain combinations of lengths. A handful of pairs can miss such a combination, whereas the set of all short pairs cannot.

These functions take short texts and have rules that can be written in a line or two, so I can enumerate instead of sampling. With two characters and at most five positions there are 63 texts. Crossed with the 15 search texts of at most three characters, that makes 945 pairs. A fault in index arithmetic nearly always shows at such sizes, because what matters is the relation between lengths and positions and not the length itself.

I considered random inputs, which would reach longer texts. However, they need a seed and a way to replay a failure, and they give no promise about which small cases were tried. Enumeration always runs the same inputs in the same order. It also starts with the shortest text, so the first failure reported is close to a minimal one.

The expected value must not come from the function being tested. For most helpers a `std::string` member states the rule directly: `rfind` plus one is the last position counted from 1, and `substr` up to `find` is the text before a separator. When nothing is found, `npos + 1` wraps to 0. That is the right answer for LastPos, but I put a comment beside it because it looks like an accident. An empty search needs its own branch, since `rfind` would then give the length and adding one would overshoot the documented result.

Two rules are longer than one expression, so they get small helpers next to the `Lines` alias. `fieldsOf` collects the fields that a separator ends, plus the rest when it is not empty. `replaceLiterally` performs one replacement at a time, and resumes either at the front or behind the inserted text. Both are slow and obvious, which is what I want from a reference. They are deliberately written without calling CutToChar or ReplaceEvery.

Replacement benefits most. The present samples include "aab" with "ab" replaced by "ba", which gives "baa". Take "abab" with the same pair: the literal rule goes through "baab" and "baba" to "bbaa", while a single left-to-right pass would stop at "baba". The sweep includes that text along with all others of up to six characters over a and b, so a shortcut in the search restart cannot hide.

Not every pair of search and replacement may go into that sweep, because some grow the text without end. I restrict it to replacements that are no longer than the search text and differ from it. A shorter one shrinks the text at each step. With equal length and at most two characters, a step either lowers the count of one letter or swaps two neighbours in a fixed direction, so it ends too. An empty search is skipped, since the reference loop would never finish on it.

Replacements that contain the search text follow the other documented rule, one pass that does not search the inserted text again. I give them a short list of pairs and the same texts. For "aaa" with "aa" replaced by "baa" the result must be "baaa". The inserted end and the remaining "a" form "aa" again, and that must not be picked up. This is exactly the kind of neighbour effect that a sample such as doubling an ampersand does not exercise.

For SplitList I use three sweeps, because one reference would have to copy the whole rule. Texts of "a" and commas must match `fieldsOf`, so ",," gives two empty items and "a,," gives "a" and one empty item. With a blank as separator, the empty fields go. Finally, each short item made of letters, commas, blanks, tabs and quotes is placed in quotes between two plain items and must come back unchanged. SplitTabbed shares `fieldsOf`, with blanks kept as part of the fields.

Joining is checked on the same fields. The expected text is the input without one closing comma and without its leading commas, because a closing separator adds no item and leading empty items vanish. So ",a,," has the fields empty, "a" and empty, and joins to "a,". For DropRepeatedLines each character stands for one line, with a hyphen for the empty line. A line survives exactly when it differs from the one after it, and the last line is compared with the empty text.

The characters in each alphabet are chosen for their boundaries. The trim sweep uses codes 0, 32 and 33, the byte 0x1A, and 0xA0, which is negative where char is signed. Four characters are too few for a whole marker, so each 0x1A at an end is a plain control code there. In LeftChars and RightChars the count runs from -7 to 7 over lengths 0 to 5, so it passes both ends. LowerText takes all 256 byte values, which covers the neighbours "@" and "[" that the present comment points out, and the accented letters as well.

Each check prints its input: a length and a count for LeftChars and RightChars, the byte value for LowerText, and elsewhere the text, quoted through `testing::PrintToString` where control bytes or high bytes can occur. I use EXPECT and not ASSERT, so one broken rule may report many inputs. I accept that, since the pattern among the failing texts usually points to the cause. The largest sweep is the one for ReplaceEvery, with 28 pairs over 127 texts, so the cost should be negligible.

Around the sweeps little has to move. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the second style of test. The header already relies on C++20 features, so `std::erase` on a vector is available. The samples stay as they are, because they explain the special cases by name, which a sweep does not do. If a sweep ever fails, the thing to settle first is whether the documented rule or the function is wrong, and the reference is short enough to decide that by reading.

@@ -5,9 +5,13 @@
  * are given one that already holds an item, which shows that old content is dropped. Where a test
  * changes the regional settings, a scoped object puts the earlier ones back at the end of its
  * block.
+ *
+ * Beside the tables, the sweeps run every short text over a few telling characters, or a whole range
+ * of counts, and compare the result with the rule written out in the plainest way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +49,46 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every text of at most maxLength characters from the alphabet, shortest first and the empty one
+// included. The number of texts multiplies with each length, so both arguments have to stay small.
+Lines textsUpTo(std::string_view alphabet, size_t maxLength)
+{
+    Lines texts{""};
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t last = texts.size();
+        for (size_t i = first; i < last; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        first = last;
+    }
+    return texts;
+}
+
+// The fields that a separator ends, then the rest unless it is empty. SplitTabbed follows this rule
+// for any text, SplitList for texts without blanks and quotes.
+Lines fieldsOf(std::string_view text, char separator)
+{
+    Lines fields;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        fields.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return fields;
+}
+
+// One replacement at a time. The next search starts at the front again or, for a single pass, behind
+// the text just put in. The search text must not be empty.
+std::string replaceLiterally(std::string text, std::string_view search, std::string_view replacement, bool onePass)
+{
+    size_t at = text.find(search);
+    while (at != std::string::npos) {
+        text.replace(at, search.size(), replacement);
+        at = text.find(search, onePass ? at + replacement.size() : 0);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +167,20 @@
     }
 }
 
+// Code 32 is the last one taken and 33, the exclamation mark, the first that stays. 0xA0 is negative
+// where char is signed and still counts as text. Four characters are too few for a whole marker, so
+// a 0x1A at either end goes.
+TEST(StrUtilsTrim, EveryShortTextLosesItsBlankEnds)
+{
+    const std::string blanks = "\0 \x1A"s;
+    for (const std::string& text : textsUpTo("\0 \x1A!\xA0"s, 4)) {
+        const size_t first = text.find_first_not_of(blanks);
+        const size_t last = text.find_last_not_of(blanks);
+        const std::string expected = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        EXPECT_EQ(qor::TrimmedView(text), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(StrUtilsCutting, LeftAndRightChars)
 {
     struct Case {
@@ -142,6 +200,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LeftChars(c.text, c.n), c.left) << c.text << ' ' << c.n;
         EXPECT_EQ(RightChars(c.text, c.n), c.right) << c.text << ' ' << c.n;
+    }
+}
+
+TEST(StrUtilsCutting, LeftAndRightCharsAtEveryCount)
+{
+    const std::string whole = "vw\xE9xy";
+    for (int length = 0; length <= 5; ++length) {
+        const std::string text = whole.substr(0, length);
+        // The counts run past both ends of the longest text.
+        for (int n = -7; n <= 7; ++n) {
+            const int kept = n < 0 ? std::max(length + n, 0) : std::min(n, length);
+            EXPECT_EQ(LeftChars(text, n), text.substr(0, kept)) << length << ' ' << n;
+            EXPECT_EQ(RightChars(text, n), text.substr(length - kept)) << length << ' ' << n;
+        }
     }
 }
 
@@ -166,6 +238,31 @@
     // empty separator counts as missing in both.
     EXPECT_EQ(AfterFirst("key", "="), "");
     EXPECT_EQ(AfterFirst("key", ""), "");
+}
+
+TEST(StrUtilsCutting, CharSearchesOnEveryShortText)
+{
+    for (const std::string& text : textsUpTo("a=\xE9", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (char ch : {'=', '\xE9'}) {
+            const std::string upTo = UpToLastChar(text, ch);
+            const std::string after = AfterLastChar(text, ch);
+            // These three together leave just one place for the cut.
+            EXPECT_EQ(upTo + after, text);
+            EXPECT_TRUE(upTo.empty() || upTo.back() == ch);
+            EXPECT_EQ(after.find(ch), std::string::npos);
+            EXPECT_EQ(BeforeFirstChar(text, ch), text.substr(0, text.find(ch)));
+        }
+        for (const char* separator : {"=", "=="}) {
+            const size_t at = text.find(separator);
+            EXPECT_EQ(BeforeFirst(text, separator), text.substr(0, at));
+            // One character on, however long the separator is.
+            EXPECT_EQ(AfterFirst(text, separator), at == std::string::npos ? "" : text.substr(at + 1));
+        }
+        std::string rest = text;
+        EXPECT_EQ(CutToChar(rest, '='), text.substr(0, text.find('=')));
+        EXPECT_EQ(rest, AfterFirst(text, "="));
+    }
 }
 
 TEST(StrUtilsCutting, CutToCharConsumesTheText)
@@ -196,6 +293,18 @@
     EXPECT_EQ(LastPos("", ""), 0);
     // An empty search text gives the length of the text, which is 0 for an empty one.
     EXPECT_EQ(LastPos("", "abc"), 3);
+}
+
+TEST(StrUtilsCutting, LastPosOnEveryShortPair)
+{
+    const Lines searches = textsUpTo("ab", 3);
+    for (const std::string& text : textsUpTo("ab", 5)) {
+        for (const std::string& search : searches) {
+            // npos + 1 wraps to 0, which is the very value for "not found".
+            const size_t expected = search.empty() ? text.size() : text.rfind(search) + 1;
+            EXPECT_EQ(LastPos(search, text), static_cast<int>(expected)) << '"' << search << "\" in " << text;
+        }
+    }
 }
 
 TEST(StrUtilsCutting, DupAndItsAssertion)
@@ -240,6 +349,27 @@
     EXPECT_EQ(LowerText("ABC xyz \xC9\xC0 Z[@"), "abc xyz \xC9\xC0 z[@");  // no locale rules for accented letters
 }
 
+TEST(StrUtilsCutting, PadRightToAtEveryWidth)
+{
+    // The fill character also occurs in the texts, where it is nothing special.
+    for (const std::string& text : textsUpTo("a.", 4)) {
+        const int length = static_cast<int>(text.size());
+        for (int width = -1; width <= 6; ++width) {
+            const std::string filled = text + std::string(std::max(width - length, 0), '.');
+            EXPECT_EQ(PadRightTo(text, width, '.', false), filled) << text << ' ' << width;
+            EXPECT_EQ(PadRightTo(text, width, '.', true), filled.substr(0, std::max(width, 0))) << text << ' ' << width;
+        }
+    }
+}
+
+TEST(StrUtilsCutting, LowerTextOnEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const int lowered = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(LowerText(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(lowered))) << b;
+    }
+}
+
 TEST(StrUtilsReplace, SearchesAgainFromTheStart)
 {
     struct Case {
@@ -263,6 +393,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceEvery(c.text, c.search, c.replacement), c.result) << c.text << " / " << c.search;
+}
+
+TEST(StrUtilsReplace, EveryShortTextFollowsTheLiteralRule)
+{
+    const Lines texts = textsUpTo("ab", 6);
+    const Lines parts = textsUpTo("ab", 2);
+    for (const std::string& search : parts) {
+        for (const std::string& replacement : parts) {
+            // What is left always ends: a step shortens the text, lowers the count of one letter or
+            // swaps two neighbours in a fixed direction.
+            if (search.empty() || replacement.size() > search.size() || replacement == search) continue;
+            for (const std::string& text : texts) {
+                EXPECT_EQ(ReplaceEvery(text, search, replacement), replaceLiterally(text, search, replacement, false))
+                    << text << ": " << search << " by " << replacement;
+            }
+        }
+    }
+
+    // These replacements hold the search text, so one pass has to do. In "aaa" the "baa" put in for
+    // "aa" forms another "aa" with the last letter, which must stay.
+    const std::pair<const char*, const char*> growing[] = {
+        {"a", "aa"}, {"a", "bab"}, {"ab", "aab"}, {"aa", "baa"}, {"aa", "aab"}, {"aa", "aaa"},
+    };
+    for (const auto& [search, replacement] : growing) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(ReplaceEvery(text, search, replacement), replaceLiterally(text, search, replacement, true))
+                << text << ": " << search << " by " << replacement;
+        }
+    }
 }
 
 TEST(StrUtilsReplace, ReplacementHoldingTheSearchTextEndsAfterOnePass)
@@ -347,6 +506,28 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separators), c.result) << '"' << c.text << '"';
 }
 
+TEST(StrUtilsSplit, EveryShortText)
+{
+    for (const std::string& text : textsUpTo("a,", 6)) EXPECT_EQ(split(text, ","), fieldsOf(text, ',')) << text;
+
+    // Runs of blanks separate like one, so no empty item is left.
+    for (const std::string& text : textsUpTo("a ", 6)) {
+        Lines words = fieldsOf(text, ' ');
+        std::erase(words, std::string());
+        EXPECT_EQ(split(text, " "), words) << '"' << text << '"';
+    }
+
+    // In quotes an item may hold anything, the separator and blanks at its ends included.
+    for (const std::string& item : textsUpTo("a, \t\"", 3)) {
+        std::string quoted;
+        for (char c : item) quoted += c == '"' ? "\"\""s : std::string(1, c);
+        EXPECT_EQ(split("x,\"" + quoted + "\" , y", ","), (Lines{"x", item, "y"})) << testing::PrintToString(item);
+    }
+
+    for (const std::string& text : textsUpTo("a \t", 5))
+        EXPECT_EQ(splitTabbed(text), fieldsOf(text, '\t')) << testing::PrintToString(text);
+}
+
 TEST(StrUtilsSplit, SplitTabbed)
 {
     // Blanks are kept here, unlike in SplitList, while a closing tab still adds no empty item.
@@ -406,6 +587,37 @@
         for (const auto& s : in) l.add(s);
         DropRepeatedLines(l);
         EXPECT_EQ(items(l), out);
+    }
+}
+
+TEST(StrUtilsJoin, DropRepeatedLinesOnEveryShortList)
+{
+    // Each character stands for one line, the hyphen for an empty one.
+    for (const std::string& code : textsUpTo("-aA", 5)) {
+        StringList list;
+        Lines expected;
+        for (size_t i = 0; i < code.size(); ++i) {
+            const std::string line = code[i] == '-' ? ""s : std::string(1, code[i]);
+            list.add(line);
+            // The last line is compared with the empty text.
+            const char next = i + 1 < code.size() ? code[i + 1] : '-';
+            if (code[i] != next) expected.push_back(line);
+        }
+        DropRepeatedLines(list);
+        EXPECT_EQ(items(list), expected) << code;
+    }
+}
+
+TEST(StrUtilsJoin, JoiningTheFieldsOfEveryShortText)
+{
+    for (const std::string& text : textsUpTo("a,", 6)) {
+        StringList list;
+        for (const std::string& field : fieldsOf(text, ',')) list.add(field);
+        // A closing comma made no field of its own, and leading empty fields vanish in the join.
+        std::string expected = text;
+        if (!expected.empty() && expected.back() == ',') expected.pop_back();
+        expected.erase(0, expected.find_first_not_of(','));
+        EXPECT_EQ(JoinStrings(list, ","), expected) << text;
     }
 }
 
